When a drag is held in a corner of a sheet, auto-scroll serves the horizontal side alone. If that side is barred by the drag flags, or the view already stands at its end there, the vertical side never gets a turn and the drag stalls. A corner drag should scroll on both axes at once, at the speed of the side the pointer is further past, and carry on along one axis when the other cannot move. Drags past a single side keep their present direction and speed, and ruler marker drags keep scrolling in one direction only.

AutoScrollTrack turns a pointer position into at most one direction. It tests x against the right and left bounds first, and reaches the y tests only when x lies between them. A pointer that is past the right side and below the bottom therefore always yields kAutoScrollRight, and the y coordinate plays no part in the direction or in the distance that sets the timer's speed.

That costs more than a missing diagonal. The chosen direction goes to AutoScrollToward, which calls StopAutoScroll when CanAutoScroll refuses it. A drag whose flags bar horizontal movement, held in the lower right corner, gets no scrolling at all, although scrolling down is allowed.

The end of the scroll range has the same effect by another route. AutoScrollStep adds step.width to the origin, calls ScrollToSynced, and stops the timer when GetOrigin() differs from the target. On a view with no horizontal room, the first tick stops the timer. The next pointer move in that corner chooses the right side again, so the drag can never get downwards.

Take a client area of 800 by 600, a view at origin (0, 1000) that cannot move horizontally but has plenty of room below, scroll units of 40 by 30, and a pointer at (805, 640). Today the direction is kAutoScrollRight with a distance of 5 plus kAutoScrollInset. The tick aims at (40, 1000), the origin stays at (0, 1000), and the timer stops. What I want is for the down side to take the timer with a distance of 40 plus kAutoScrollInset, and for each tick to move the view by 30, to (0, 1030) first.

If the same view does have room to the right, today's tick goes to (40, 1000) and leaves y alone. With both sides honoured, the tick goes to (40, 1030). The right side still holds the timer, but the interval comes from the larger distance, here the vertical one. Otherwise a pointer that only grazes the right band while it is far below the sheet would crawl downwards.

The first choice is how to represent two directions. One timer per axis looks natural, but the sheet's message handling compares the timer id with the single autoScrollTimer_ before it calls AutoScrollStep, so a second timer would need more state and changes outside this code. Two timers would also move the view in separate ticks, with two selection updates. I keep one timer, owned by a leading direction, and let the tick work out from the cursor whether a side on the other axis applies as well.

To do that I separate the geometry from the decision. A small QuietArea holds the client area less the inset, and HorizontalSide and VerticalSide each answer with a direction and a distance, or with direction 0. They keep the present comparisons, including the order in which opposite sides are tested and the use of the negated coordinate as the distance on the left and top. A single-side drag therefore gets the same direction and the same interval as now.

CaretPageEdgeShown computes the same four bounds for itself. Since the bounds now have one home, it should read them from there, because the rule for when a page edge counts as shown has to agree with the band in which a drag scrolls. Unpacking the area into left, top, right and bottom leaves its switch as it is.

A side counts as open when CanAutoScroll allows it and a step toward it would really move the origin. For the second half I use ClampScroll, which keeps a scroll target within the document. ReachToward applies it to one step and takes the result on that direction's axis only, so a correction on the other axis cannot pass for room. I do not put this test into CanAutoScroll, because that would also change when a single-side drag starts its timer. Only the choice in a corner needs it.

In AutoScrollTrack the horizontal side therefore stays in the lead when both sides are open, and also when neither is. The vertical side leads only when it is open and the horizontal side is not. The drag flags have to be stored before this choice, because CanAutoScroll reads dragFlags_. That is harmless, since both the path inside the bounds and AutoScrollToward store the same value today.

The tick has one trap. It ends with a comparison of the whole origin against the target, and a last partial step on the accompanying axis would make that comparison fail and stop a healthy leading direction. So the accompanying axis is moved to the place it can actually reach, while the leading axis keeps its full, unclamped step. If only 20 pixels are left on the accompanying axis, the target already contains those 20, and a mismatch still means that the leading side has run out, as it does now.

When the leading side has run out or is no longer allowed, the tick must not simply stop in a corner. If the other side is still open, it takes the timer over through AutoScrollToward with its own distance and the same flags. Otherwise StopAutoScroll runs as before. Pointer moves that arrive later agree with this handover, because AutoScrollTrack applies the same test and finds the exhausted side closed. The two cannot pass the timer back and forth.

Ruler marker drags need care. The tick also serves them, and a marker on a horizontal ruler is probably dragged with the pointer above the sheet, which would look like a corner and pull the view upwards. The tick therefore looks for an accompanying side only when no ruler gauge is dragging. I should still check which entry point the rulers use to start their timer, but the tick is where an unwanted second axis would show.

Tests should pin a lower right corner with room both ways, where one tick moves both coordinates, and the same corner with no horizontal room, where kAutoScrollDown holds the timer. A corner with horizontal movement barred by flags should also scroll down. A leading side that ends mid-drag should hand the timer on, and a marker drag in a corner should move one axis only. The single-side cases should keep their present direction and interval, and a pointer within the bounds should still only store the flags.

@@ -1,7 +1,9 @@
 // Auto-scroll while a drag runs against or past a sheet's edge: a window timer per direction
-// whose speed follows the pointer's distance from the edge, and the step each tick makes.
+// whose speed follows the pointer's distance from the edge, and the step each tick makes. In a
+// corner the one timer moves the view on both axes.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "control/core/shell/vireon_control.h"
@@ -44,6 +46,59 @@
     return direction == CTileSheet::kAutoScrollUp || direction == CTileSheet::kAutoScrollDown;
 }
 
+// The client area less the band on its sides: a drag outside of it scrolls.
+struct QuietArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+std::optional<QuietArea> GetQuietArea(plat::win::WindowHandle window) {
+    const auto client = plat::win::GetClientRect(window);
+    if (!client) return std::nullopt;
+    return QuietArea{int64_t{client->left} + kAutoScrollInset, int64_t{client->top} + kAutoScrollInset,
+                     int64_t{client->right} - kAutoScrollInset, int64_t{client->bottom} - kAutoScrollInset};
+}
+
+// A side that a drag scrolls toward (direction 0: none) and the distance that sets the speed.
+struct ScrollSide {
+    uintptr_t direction = 0;
+    int64_t distance = 0;
+};
+
+ScrollSide HorizontalSide(const QuietArea& quiet, int32_t x) {
+    if (x >= quiet.right) return ScrollSide{CTileSheet::kAutoScrollRight, x - quiet.right};
+    if (x < quiet.left) return ScrollSide{CTileSheet::kAutoScrollLeft, -int64_t{x}};
+    return ScrollSide{};
+}
+
+ScrollSide VerticalSide(const QuietArea& quiet, int32_t y) {
+    if (y < quiet.top) return ScrollSide{CTileSheet::kAutoScrollUp, -int64_t{y}};
+    if (y >= quiet.bottom) return ScrollSide{CTileSheet::kAutoScrollDown, y - quiet.bottom};
+    return ScrollSide{};
+}
+
+// The origin one whole step toward a side, whether the view can go there or not.
+Point StepToward(Point origin, plat::gfx::Size step, uintptr_t direction) {
+    int64_t x = origin.x;
+    int64_t y = origin.y;
+    switch (direction) {
+        case CTileSheet::kAutoScrollUp: y -= step.height; break;
+        case CTileSheet::kAutoScrollDown: y += step.height; break;
+        case CTileSheet::kAutoScrollLeft: x -= step.width; break;
+        default: x += step.width; break;
+    }
+    return Point{SheetClamp32(x), SheetClamp32(y)};
+}
+
+// The origin that a step toward a side reaches within the scroll range; the other axis stays.
+Point ReachToward(CTileSheet& sheet, Point origin, uintptr_t direction) {
+    const Point stepped = StepToward(origin, sheet.GetScrollUnits(), direction);
+    const Point kept = sheet.ClampScroll(stepped.x, stepped.y);
+    return IsVerticalDirection(direction) ? Point{origin.x, kept.y} : Point{kept.x, origin.y};
+}
+
 // A frame resize (stages 3 and 4) or a duplication of several frames (stage 6) running in the
 // frame mode keeps the drag on the caret's page.
 bool FrameDragOnPage(const CVireonControl& control, CEditPublic& root) {
@@ -66,31 +121,25 @@
         // (0x04) or item (0x08), or on its page (0x20), are the drag flags of the same bits.
         flags |= root->GetCaret().GetRuleWord();
     }
-    const auto client = plat::win::GetClientRect(GetHandle());
-    if (!client) return;
-    const int64_t left = int64_t{client->left} + kAutoScrollInset;
-    const int64_t top = int64_t{client->top} + kAutoScrollInset;
-    const int64_t right = int64_t{client->right} - kAutoScrollInset;
-    const int64_t bottom = int64_t{client->bottom} - kAutoScrollInset;
-    uintptr_t direction = 0;
-    int64_t distance = 0;
-    if (x >= right) {
-        direction = kAutoScrollRight;
-        distance = x - right;
-    } else if (x < left) {
-        direction = kAutoScrollLeft;
-        distance = -int64_t{x};
-    } else if (y < top) {
-        direction = kAutoScrollUp;
-        distance = -int64_t{y};
-    } else if (y >= bottom) {
-        direction = kAutoScrollDown;
-        distance = y - bottom;
-    } else {
-        dragFlags_ = flags;
-        return;
-    }
-    AutoScrollToward(direction, distance, flags);
+    const auto quiet = GetQuietArea(GetHandle());
+    if (!quiet) return;
+    dragFlags_ = flags;
+    ScrollSide lead = HorizontalSide(*quiet, x);
+    const ScrollSide vertical = VerticalSide(*quiet, y);
+    if (lead.direction == 0) {
+        lead = vertical;
+    } else if (vertical.direction != 0) {
+        // In a corner the horizontal side holds the timer, at the speed of the farther side,
+        // unless only the vertical one can move the view.
+        const auto opens = [this](uintptr_t toward) {
+            return CanAutoScroll(toward) && ReachToward(*this, GetOrigin(), toward) != GetOrigin();
+        };
+        if (opens(vertical.direction)) {
+            lead = opens(lead.direction) ? ScrollSide{lead.direction, std::max(lead.distance, vertical.distance)}
+                                         : vertical;
+        }
+    }
+    if (lead.direction != 0) AutoScrollToward(lead.direction, lead.distance, flags);
 }
 
 void CTileSheet::AutoScrollToward(uintptr_t direction, int64_t distance, uint32_t flags) {
@@ -126,19 +175,16 @@
 }
 
 bool CTileSheet::CaretPageEdgeShown(CEditPublic& root, uintptr_t direction) {
-    const auto client = plat::win::GetClientRect(GetHandle());
+    const auto quiet = GetQuietArea(GetHandle());
     const CALayoutManager* layout = GetLayoutManager();
     const int32_t paper = layout != nullptr ? layout->PageToPaper(root.GetCaret().GetPosition().Page) : -1;
-    if (!client || paper < 0) return false;
+    if (!quiet || paper < 0) return false;
     const DrawHint hint{0, paper};
     const plat::gfx::Size extent = GetPageExtent(&hint);
     Point a;
     Point b;
     if (PageToDevicePoint(&hint, 0, 0, a) == 0 || PageToDevicePoint(&hint, extent.width, extent.height, b) == 0) return false;
-    const int64_t left = int64_t{client->left} + kAutoScrollInset;
-    const int64_t top = int64_t{client->top} + kAutoScrollInset;
-    const int64_t right = int64_t{client->right} - kAutoScrollInset;
-    const int64_t bottom = int64_t{client->bottom} - kAutoScrollInset;
+    const auto [left, top, right, bottom] = *quiet;
     switch (direction) {
         case kAutoScrollUp: return std::min(a.y, b.y) >= top;
         case kAutoScrollDown: return std::max(a.y, b.y) < bottom;
@@ -164,15 +210,19 @@
     const Point point{std::clamp(cursor->x, client->left, client->right - 1),
                       std::clamp(cursor->y, client->top, client->bottom - 1)};
     const Point origin = GetOrigin();
-    const plat::gfx::Size step = GetScrollUnits();
-    int64_t x = origin.x;
-    int64_t y = origin.y;
-    switch (direction) {
-        case kAutoScrollUp: y -= step.height; break;
-        case kAutoScrollDown: y += step.height; break;
-        case kAutoScrollLeft: x -= step.width; break;
-        default: x += step.width; break;
-    }
+    const auto opens = [this](uintptr_t toward) {
+        return CanAutoScroll(toward) && ReachToward(*this, GetOrigin(), toward) != GetOrigin();
+    };
+    // In a corner the view also moves toward the side on the other axis, as far as it has room;
+    // a marker drag of the rulers keeps to its one direction.
+    ScrollSide beside;
+    const auto quiet = GetQuietArea(window);
+    if (quiet && dragging.empty()) {
+        beside = IsVerticalDirection(direction) ? HorizontalSide(*quiet, cursor->x) : VerticalSide(*quiet, cursor->y);
+    }
+    if (beside.direction != 0 && !opens(beside.direction)) beside = ScrollSide{};
+    const Point start = beside.direction != 0 ? ReachToward(*this, origin, beside.direction) : origin;
+    const Point target = StepToward(start, GetScrollUnits(), direction);
     const uint32_t keys = ((plat::win::GetKeyState(plat::win::VK_SHIFT) & 0x8000) != 0 ? plat::win::MK_SHIFT : 0) |
                           ((plat::win::GetKeyState(plat::win::VK_CONTROL) & 0x8000) != 0 ? plat::win::MK_CONTROL : 0);
     DrawHint hint;
@@ -184,11 +234,17 @@
     // their markers snapped again where the pointer rests.
     for (CVireRulerGauge* gauge : dragging) gauge->HideDragImages();
     root->GetMouse().NotifyScrollStep();
-    const Point target{SheetClamp32(x), SheetClamp32(y)};
     ScrollToSynced(target.x, target.y, 0, 1);
     root->GetMouse().NotifyScrollEnd();
     for (CVireRulerGauge* gauge : dragging) gauge->RedrawDragImages();
-    if (GetOrigin() != target || !CanAutoScroll(direction)) StopAutoScroll();
+    if (GetOrigin() != target || !CanAutoScroll(direction)) {
+        // The side that held the timer is done: in a corner the other one goes on alone.
+        if (beside.direction != 0 && opens(beside.direction)) {
+            AutoScrollToward(beside.direction, beside.distance, dragFlags_);
+        } else {
+            StopAutoScroll();
+        }
+    }
 }
 
 }  // namespace vlk
